The fork-copy tests only try one shape of copy: a source of three blocks plus 17 bytes going into a longer destination. Empty sources, sources that end exactly on a block, and empty, shorter or equally long destinations are untested. So are bytes written past the caller's buffer, the companions of both items, and a writable destination after a rejected call. Please cover these cases, and also a source that cannot be read. A failing check can also leave descriptors open in the tests that open them, and they should be closed whatever happens.

The present copyFork test varies one thing, the buffer size. Its six rows run from one byte to 1 << 20, but each of them builds the same source of 3 * 4096 + 17 bytes and the same destination of 5 * 4096 bytes filled with 'd'. The rows therefore say a good deal about chunking and very little about the two files. A copy loop usually goes wrong at the ends of files, and those ends never move here.

The source length matters most. At 12305 bytes, every buffer made of whole 4096-byte blocks finishes on a partial chunk, so a loop that stops after a short read would pass. If the source is 8192 bytes and the buffer is 4096, there is no short chunk, and the loop has to recognise the end in some other way. An empty source is the extreme case: the first read already returns nothing, and the call must still succeed and leave an empty destination.

The destination length is the second gap. The only destination today is longer than the source, which proves that it is cut. Nothing shows that an empty or a shorter destination grows correctly, or that one of equal length is simply overwritten. I want sourceSize and destinationSize as columns beside bufferSize. The six existing rows keep their names and their sizes, so what they check today is still checked.

Two examples show the difference. With a source of 4097 bytes and a buffer of 4096, the copy needs one full chunk and then a single byte. No present row has that shape, since the closest one leaves a tail of 17 bytes. With a source of 0 bytes and a destination of 20480, the present lines have nothing to say, while the new row expects status 0 and an empty destination file.

The byte pattern has to serve several lengths now, so I move it into a static helper called pattern and keep the formula i * 7 + i / 251. The formula is worth keeping because 4096 * 7 is a multiple of 256, so the first term repeats from block to block and only the second term separates the blocks. Byte 0 is 0 and byte 4096 is 16, which means that a block landing at the wrong offset still shows up in the comparison.

The test also moves the source descriptor forward before copying, to prove that the copy begins at offset 0. It reads into a 10-byte array and expects exactly 10 bytes. That expectation is wrong for a source of 1 or 0 bytes, so the expected count becomes the smaller of 10 and sourceSize. For those short sources the descriptor then stands at the end of the file, which is a stricter starting point than the one used today.

An empty expected result needs some care. The read helper opens a file and returns its contents, and it gives an empty array when the file cannot be opened. For the empty-source rows, a comparison with an empty array would therefore also pass if the file were missing. I check that the destination exists before comparing its bytes.

The present test hands over a buffer of exactly bufferSize chars and never looks at it again. If the function rounded a small buffer up to a block, the one-byte and 100-byte rows would write past the end and the test might not notice. I allocate 16 more bytes filled with 'g', pass a span that covers only the first bufferSize bytes, and compare the remaining 16 afterwards. A std::vector does this as easily as the present unique_ptr, so the include of memory is no longer needed, and algorithm and span take its place.

The companions deserve a test of their own. FSCopyFork takes two descriptors and a buffer, so it should touch only the forks behind those descriptors. I plant a source with Finder information and a 100-byte resource fork, one destination with a 7-byte resource fork, and one destination without a companion. After copying 5000 data bytes into each, the two existing companions must be byte for byte the same, and the bare destination must still have none. FSGetForkSizes should then report 5000 and 7 for the first destination, and 5000 and 0 for the second.

The error test has a blind spot as well. Its only destination is opened read-only, so its contents would survive even if a rejected call tried to truncate it. I add a writable file holding "defgh" and repeat the empty-buffer and negative-source calls against it. The statuses stay -50 and -51, and the five bytes must still be there. The existing calls already return those exact statuses on a destination that cannot be cut, which suggests that the arguments are probably checked before anything is truncated.

A source opened with O_WRONLY is another failure that has no case. Reading from such a descriptor fails, so the copy must return something other than 0. I do not pin the exact status, because nothing here fixes it, and I say nothing about the destination afterwards, since it may already have been cut by then. The source file itself must still contain "abc".

Then there are the descriptors. QVERIFY and QCOMPARE return from the test function when they fail, so any check placed between ::open and ::close can leave a descriptor open. In copyFork the check on ::read sits in that position, in copyForkErrors all the status checks do, and in referenceOfOpenFile so do the checks around the rename and the removal. With more rows, one failing check on ::read could leak two descriptors per row. A small owning class, Descriptor, closes in its destructor and removes the problem. Adding a close before every possible return is the alternative, but it does not fit with macros that hide the return.

referenceOfOpenFile needs one special step, because it deliberately uses a descriptor number after closing it and expects -51. If the owner forgot the number on close, the test would pass -1 instead and check something weaker. I keep the number in the local fd and call close on the owner at the same point where ::close(fd) stands now. The pipe ends get owners right after ::pipe succeeds, so a failing check on the read end no longer leaks either of them.

In the copy tests the files are now read back while the descriptors are still open. That is safe, because data written with a system call is visible at once to another descriptor on the same file, and no buffered stream is involved on the writing side. The new file names have to stay distinct from the other fixtures, since the temporary folder lives for the whole run. What the tests should pin down is the result of a copy: the status, the destination's bytes, the untouched guard bytes and the untouched companions, but not how many reads or writes it takes.

@@ -5,7 +5,8 @@
  * beside each item. The helpers plant such companions directly with serializeAppleDouble, so each
  * call under test reads exactly what the test wrote. Results are checked with readAppleDouble or
  * by comparing raw bytes. Every call returns an OSErr that is compared as an int, with 0 meaning
- * success.
+ * success. Open descriptors are held by a Descriptor, because a failing check returns from the
+ * test function at once and would otherwise leave them open.
  */
 #include <tzkit/Carbon/FSForks.h>
 
@@ -19,10 +20,40 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <memory>
+#include <algorithm>
+#include <span>
 #include <vector>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Owns one descriptor and closes it at the end of the scope, or earlier through close().
+class Descriptor
+{
+    int _fd;
+
+public:
+    explicit Descriptor(int fd) : _fd(fd) {}
+    Descriptor(const QString& path, int flags)
+        : _fd(::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC))
+    {
+    }
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return _fd >= 0; }
+    int get() const { return _fd; }
+    void close()
+    {
+        if (_fd >= 0)
+            ::close(_fd);
+        _fd = -1;
+    }
+};
+
+} // namespace
 
 // Holds one QTemporaryDir for the whole run; initTestCase sets _root once, so files made by one
 // function are still there for later ones.
@@ -67,6 +98,16 @@
         if (!tz::getFSRef(path, &ref))
             qWarning("no reference for %s", qPrintable(path));
         return ref;
+    }
+
+    // Bytes that differ between positions 4096 apart because i/251 changes, so a block written at
+    // the wrong offset would be caught.
+    static QByteArray pattern(qsizetype size)
+    {
+        QByteArray bytes(size, Qt::Uninitialized);
+        for (qsizetype i = 0; i < size; ++i)
+            bytes[i] = char(i * 7 + i / 251);
+        return bytes;
     }
 
 private Q_SLOTS:
@@ -229,71 +270,137 @@
         QCOMPARE(read(tz::appleDoubleCompanionPath(at(u"broken"_s))), garbage);
     }
 
-    // Row names relate each size to a 4096-byte block. Every row checks only that the whole source
-    // arrives, so any non-empty buffer must work, from one byte to more than the file.
+    // The first rows vary the buffer, and their names relate its size to a 4096-byte block; the
+    // others vary the two files. The whole source must arrive in every row.
     void copyFork_data()
     {
+        QTest::addColumn<int>("sourceSize");
+        QTest::addColumn<int>("destinationSize");
         QTest::addColumn<int>("bufferSize");
-        QTest::newRow("one byte") << 1;
-        QTest::newRow("odd small") << 100;
-        QTest::newRow("just under a block") << 4095;
-        QTest::newRow("one block") << 4096;
-        QTest::newRow("rounded down to two blocks") << 10000;
-        QTest::newRow("larger than the file") << (1 << 20);
+
+        // 3 blocks plus 17 bytes, so a buffer of whole blocks ends on a partial chunk.
+        const int uneven = 3 * 4096 + 17;
+        const int longer = 5 * 4096; // must be cut
+        QTest::newRow("one byte") << uneven << longer << 1;
+        QTest::newRow("odd small") << uneven << longer << 100;
+        QTest::newRow("just under a block") << uneven << longer << 4095;
+        QTest::newRow("one block") << uneven << longer << 4096;
+        QTest::newRow("rounded down to two blocks") << uneven << longer << 10000;
+        QTest::newRow("larger than the file") << uneven << longer << (1 << 20);
+
+        QTest::newRow("empty source") << 0 << longer << 4096;
+        QTest::newRow("both files empty") << 0 << 0 << 4096;
+        QTest::newRow("source of one byte") << 1 << longer << 4096;
+        // No short chunk marks the end of these two sources.
+        QTest::newRow("source of whole blocks") << 2 * 4096 << longer << 4096;
+        QTest::newRow("source as long as the buffer") << 2 * 4096 << 0 << 2 * 4096;
+        QTest::newRow("source one byte past the buffer") << 4097 << 0 << 4096;
+        QTest::newRow("empty destination") << uneven << 0 << 4096;
+        QTest::newRow("shorter destination") << uneven << 100 << 4096;
+        QTest::newRow("destination of equal length") << uneven << uneven << 4096;
     }
     void copyFork()
     {
+        QFETCH(int, sourceSize);
+        QFETCH(int, destinationSize);
         QFETCH(int, bufferSize);
-        // 3 blocks plus 17 bytes, so the last chunk is partial. The pattern differs between
-        // positions 4096 apart because i/251 changes, so a block written at the wrong offset would
-        // be caught.
-        QByteArray source(3 * 4096 + 17, Qt::Uninitialized);
-        for (qsizetype i = 0; i < source.size(); ++i)
-            source[i] = char(i * 7 + i / 251);
+        const QByteArray source = pattern(sourceSize);
         QVERIFY(write(at(u"source"_s), source));
-        QVERIFY(write(at(u"destination"_s), QByteArray(5 * 4096, 'd'))); // longer: must be cut
-        const int from = ::open(QFile::encodeName(at(u"source"_s)).constData(), O_RDONLY | O_CLOEXEC);
-        const int to = ::open(QFile::encodeName(at(u"destination"_s)).constData(), O_RDWR | O_CLOEXEC);
-        QVERIFY(from >= 0 && to >= 0);
+        QVERIFY(write(at(u"destination"_s), QByteArray(destinationSize, 'd')));
+        const Descriptor from(at(u"source"_s), O_RDONLY);
+        const Descriptor to(at(u"destination"_s), O_RDWR);
+        QVERIFY(from.isOpen() && to.isOpen());
         char scratch[10];
-        // Moving from 10 bytes forward checks that the copy starts at offset 0 and not at the
-        // descriptor's position, since the destination must equal the whole source.
-        QCOMPARE(::read(from, scratch, sizeof scratch), ssize_t(sizeof scratch)); // not at the start
-        const auto buffer = std::make_unique<char[]>(size_t(bufferSize));
-        const tz::OSErr status = tz::FSCopyFork(from, to, std::span<char>(buffer.get(), size_t(bufferSize)));
-        ::close(from);
-        ::close(to);
-        QCOMPARE(int(status), 0);
-        // The destination held 5 blocks; equality shows it was cut to the source's 12305 bytes.
+        // Moving from up to 10 bytes forward checks that the copy starts at offset 0 and not at
+        // the descriptor's position, since the destination must equal the whole source. A shorter
+        // source is left at its end.
+        const ssize_t skipped = std::min<ssize_t>(sizeof scratch, sourceSize);
+        QCOMPARE(::read(from.get(), scratch, sizeof scratch), skipped);
+        // The bytes behind the span belong to the caller and must survive the copy.
+        const QByteArray guard(16, 'g');
+        std::vector<char> buffer(size_t(bufferSize) + size_t(guard.size()), 'g');
+        const std::span<char> usable(buffer.data(), size_t(bufferSize));
+        QCOMPARE(int(tz::FSCopyFork(from.get(), to.get(), usable)), 0);
+        QCOMPARE(QByteArray(buffer.data() + bufferSize, guard.size()), guard);
+        // read() is empty for a missing file too, which would satisfy the rows with no source bytes.
+        QVERIFY(QFile::exists(at(u"destination"_s)));
+        // Equality also shows that the destination was cut or extended to the source's length.
         QCOMPARE(read(at(u"destination"_s)), source);
     }
 
-    // An empty buffer, a negative descriptor on either side, and a destination opened read-only
-    // must each fail; only the last is not matched to an exact status.
+    // An empty buffer, a negative descriptor on either side, a destination opened read-only and a
+    // source opened write-only must each fail; the last two are not matched to an exact status.
     void copyForkErrors()
     {
         QVERIFY(write(at(u"small"_s), "abc"));
-        const int from = ::open(QFile::encodeName(at(u"small"_s)).constData(), O_RDONLY | O_CLOEXEC);
-        const int readOnly = ::open(QFile::encodeName(at(u"small"_s)).constData(), O_RDONLY | O_CLOEXEC);
-        QVERIFY(from >= 0 && readOnly >= 0);
+        QVERIFY(write(at(u"target"_s), "defgh"));
+        const Descriptor from(at(u"small"_s), O_RDONLY);
+        const Descriptor readOnly(at(u"small"_s), O_RDONLY);
+        const Descriptor writeOnly(at(u"small"_s), O_WRONLY);
+        const Descriptor to(at(u"target"_s), O_RDWR);
+        QVERIFY(from.isOpen() && readOnly.isOpen() && writeOnly.isOpen() && to.isOpen());
         std::vector<char> buffer(4096);
-        QCOMPARE(int(tz::FSCopyFork(from, readOnly, std::span<char>())), -50);
-        QCOMPARE(int(tz::FSCopyFork(from, -1, buffer)), -51);
-        QCOMPARE(int(tz::FSCopyFork(-1, readOnly, buffer)), -51);
+        QCOMPARE(int(tz::FSCopyFork(from.get(), readOnly.get(), std::span<char>())), -50);
+        QCOMPARE(int(tz::FSCopyFork(from.get(), -1, buffer)), -51);
+        QCOMPARE(int(tz::FSCopyFork(-1, readOnly.get(), buffer)), -51);
+        // A destination that could be cut must not be when the call is rejected.
+        QCOMPARE(int(tz::FSCopyFork(from.get(), to.get(), std::span<char>())), -50);
+        QCOMPARE(int(tz::FSCopyFork(-1, to.get(), buffer)), -51);
+        QCOMPARE(read(at(u"target"_s)), QByteArray("defgh"));
         // The destination is the same 3-byte file opened read-only, so it can be neither truncated
         // nor written, and its contents must survive.
-        QVERIFY(tz::FSCopyFork(from, readOnly, buffer) != 0); // cannot be cut or written
-        ::close(from);
-        ::close(readOnly);
+        QVERIFY(tz::FSCopyFork(from.get(), readOnly.get(), buffer) != 0); // cannot be cut or written
+        // The target may have been cut before the read fails, so only the source is checked.
+        QVERIFY(tz::FSCopyFork(writeOnly.get(), to.get(), buffer) != 0); // cannot be read
         QCOMPARE(read(at(u"small"_s)), QByteArray("abc"));
+    }
+
+    // Copying between data forks carries neither the resource fork nor the Finder information
+    // across, and leaves what the destination has of them as it was.
+    void copyForkLeavesCompanionsAlone()
+    {
+        const QString source = at(u"forkedSource"_s);
+        const QString forked = at(u"forkedDestination"_s);
+        const QString bare = at(u"bareDestination"_s);
+        QVERIFY(write(source, pattern(5000)));
+        QVERIFY(writeCompanion(source, {{9, QByteArray(32, '\1')}, {2, QByteArray(100, 'r')}}));
+        QVERIFY(write(forked, "12345"));
+        QVERIFY(writeCompanion(forked, {{2, QByteArray(7, 'q')}}));
+        QVERIFY(write(bare, "12345"));
+        const QByteArray sourceCompanion = read(tz::appleDoubleCompanionPath(source));
+        const QByteArray forkedCompanion = read(tz::appleDoubleCompanionPath(forked));
+        QVERIFY(!sourceCompanion.isEmpty() && !forkedCompanion.isEmpty());
+
+        const Descriptor from(source, O_RDONLY);
+        const Descriptor toForked(forked, O_RDWR);
+        const Descriptor toBare(bare, O_RDWR);
+        QVERIFY(from.isOpen() && toForked.isOpen() && toBare.isOpen());
+        std::vector<char> buffer(4096);
+        QCOMPARE(int(tz::FSCopyFork(from.get(), toForked.get(), buffer)), 0);
+        QCOMPARE(int(tz::FSCopyFork(from.get(), toBare.get(), buffer)), 0);
+        QCOMPARE(read(forked), pattern(5000));
+        QCOMPARE(read(bare), pattern(5000));
+
+        QCOMPARE(read(tz::appleDoubleCompanionPath(source)), sourceCompanion);
+        QCOMPARE(read(tz::appleDoubleCompanionPath(forked)), forkedCompanion);
+        QVERIFY(!QFile::exists(tz::appleDoubleCompanionPath(bare)));
+        quint64 data = 99;
+        quint64 resource = 99;
+        QCOMPARE(int(tz::FSGetForkSizes(refOf(forked), &data, &resource)), 0);
+        QCOMPARE(data, quint64(5000));
+        QCOMPARE(resource, quint64(7));
+        QCOMPARE(int(tz::FSGetForkSizes(refOf(bare), &data, &resource)), 0);
+        QCOMPARE(data, quint64(5000));
+        QCOMPARE(resource, quint64(0));
     }
 
     // The reference of an open file follows renames and ends with removal.
     void referenceOfOpenFile()
     {
         QVERIFY(write(at(u"open"_s), "x"));
-        const int fd = ::open(QFile::encodeName(at(u"open"_s)).constData(), O_RDONLY | O_CLOEXEC);
-        QVERIFY(fd >= 0);
+        Descriptor file(at(u"open"_s), O_RDONLY);
+        QVERIFY(file.isOpen());
+        const int fd = file.get(); // still needed as a number once the file is closed
         tz::FSRef ref;
         // The reference from the descriptor equals the one made from the path.
         QCOMPARE(int(tz::FileRefNumGetFSRef(fd, &ref)), 0);
@@ -307,15 +414,15 @@
         // and resets ref to the null reference.
         QCOMPARE(int(tz::FileRefNumGetFSRef(fd, &ref)), -43);
         QVERIFY(ref.isNull());
-        ::close(fd);
+        file.close();
         // A closed descriptor gives a status of its own, different from an unlinked file's.
         QCOMPARE(int(tz::FileRefNumGetFSRef(fd, &ref)), -51);
         int pipeEnds[2];
         QCOMPARE(::pipe(pipeEnds), 0);
+        const Descriptor readEnd(pipeEnds[0]);
+        const Descriptor writeEnd(pipeEnds[1]);
         // A pipe is open but is not a file system item, so it reports like the removed file.
-        QCOMPARE(int(tz::FileRefNumGetFSRef(pipeEnds[0], &ref)), -43);
-        ::close(pipeEnds[0]);
-        ::close(pipeEnds[1]);
+        QCOMPARE(int(tz::FileRefNumGetFSRef(readEnd.get(), &ref)), -43);
         QCOMPARE(int(tz::FileRefNumGetFSRef(0, nullptr)), -50);
     }
 };
